The tests for the carried dash's fan shots leave two gaps. The headings are compared for the first pass alone, so a malformed fan on the way back would go unnoticed. The comment also says a fan shot bursts once its owner is knocked out, yet just the contact is tried. Cover the 20-degree spacing of the returning fan and the burst on a knock-out.

The heading check in the carried dash test runs `i` from 0 to `c.fan.size()`, while `fans` collects the shots of the whole action. When the dash passes twice, `fans` holds two fans one after the other, and the loop stops at the end of the first. For a fan of five loosed twice, it reads entries 0 to 4 and never looks at the headings in entries 5 to 9. If the returning fan came out with all five shots on one heading, these comparisons would still succeed.

The second gap is in `ShotsEndAtAContactOrWithTheirTime`. Its comment names two causes for a fan shot's burst, a contact and a knocked-out owner, but the body sets `fan->hitResult = 1` and nothing else. A fan shot that ignored its owner's knock-out would satisfy the test as it stands.

For the returning fan I check the spacing and not the absolute headings. The expected list describes the first pass, and whether the way back repeats those numbers or mirrors them still has to be checked in the object's code. The 20 degrees between neighbours should hold either way, so I take the absolute difference of consecutive headings and allow 1e-3. Starting at `c.fan.size() + 1` skips the step from the last shot of the first fan to the first shot of the second, which is not a spacing within a fan. In the example of five shots, entries 6 to 9 are each compared with the entry before them. Five equal headings there now give differences of 0 and fail four times. With a single pass the start lies beyond the end of `fans`, so the loop does nothing, which is right.

For the burst, a small table with the two causes fits better than a second copy of the same steps. Each case starts from `Reset()`, runs one frame and asserts that the shot is still in part 3. The cause is applied after that, so a shot that was already bursting for some other reason cannot pass. The contact case keeps `hitResult` at 1 with the owner's `hp` untouched and expects part 4, as today. The knock-out case leaves `hitResult` at 0, sets `fighter->hp` to 0 and expects part 4 after the next frame. I rely on the comment for that outcome, and the shot probably reads the owner's `hp` directly.

The knock-out case leaves a fighter with no health behind, and the ring shot part of the same test needs a healthy owner to measure the lifetime. I therefore call `Reset()` once more before the ring shot is made. Its expected 181 frames stay as they are, because the count starts when that shot is created. The failure messages carry the name of the cause, or the difficulty and the shot's place in the second fan, so a failure points straight at the broken case.

@@ -80,6 +80,11 @@
         for (std::size_t i = 0; i < c.fan.size(); ++i) {
             EXPECT_FLOAT_EQ(fans[i].params[0], c.fan[i]) << d << " shot " << i;
         }
+        // The fan of the way back, if there is one: its shots as far apart as the first one's.
+        for (std::size_t i = c.fan.size() + 1; i < fans.size(); ++i) {
+            EXPECT_NEAR(std::fabs(fans[i].params[0] - fans[i - 1].params[0]), 20.0f, 1e-3f)
+                << d << " second pass, shot " << i - c.fan.size();
+        }
         EXPECT_EQ(InPart(made, kObjectCarrier, 5.0f).size(), 1u) << d;
         for (std::int16_t part = 0; part <= 6; ++part) {
             EXPECT_TRUE(Visited(kStoryCarriedDash, part)) << d << " part " << part;
@@ -148,12 +153,28 @@
 // A fan shot bursts at a contact (or once its owner is knocked out); a ring shot lives 180
 // ticks.
 TEST_F(GorraStoryAttacks, ShotsEndAtAContactOrWithTheirTime) {
-    CharacterObject* fan = Make(kObjectCarrier, 3.0f);
-    RunFrame();
-    ASSERT_EQ(fan->part, 3);
-    fan->hitResult = 1;
-    RunFrame();
-    EXPECT_EQ(fan->part, 4);
+    struct Case {
+        const char* name;
+        std::int32_t hitResult;
+        bool ownerKnockedOut;
+    };
+    const Case cases[] = {
+        {"contact", 1, false},
+        {"knocked-out owner", 0, true},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        CharacterObject* fan = Make(kObjectCarrier, 3.0f);
+        ASSERT_NE(fan, nullptr) << c.name;
+        RunFrame();
+        ASSERT_EQ(fan->part, 3) << c.name;
+        fan->hitResult = c.hitResult;
+        if (c.ownerKnockedOut) fighter->hp = 0;
+        RunFrame();
+        EXPECT_EQ(fan->part, 4) << c.name;
+    }
+
+    Reset();  // the ring shot's owner stands again
 
     CharacterObject* ring = Make(kObjectBarrageShot, 6.0f);
     int frames = 0;
